When a frame's next codes are proven onward from an earlier expansion, a stretch whose guessed end lies slightly too far is dropped whole, although most of it may be provable. Keep the part of such a stretch that starts at its near end and can still be proven, including when the first stretch is handled alone at a peak. Stretches that are already proven today must not change.

The ends of the stretches in `proofs` are guesses, and the proof then accepts or rejects each stretch as a whole. In the loop, when `codes_agree` fails for stretch `k`, the function returns `k`, so that stretch is lost. In the `n == 0` branch a single `holds_on` call decides between 1 and 0. A far end that is off by a unit or two therefore costs the entire stretch, although the expansion that could prove most of it is already at hand.

The loop has a second source of rejections. It uses one `margin`, taken from `far_phase(proofs[n - 1])`, for all the stretches. That is sound, but it is wider than a nearer stretch needs. `holds_on` computes its own margin from the ends it is given, so a nearer stretch can fail in the loop and still hold at full length when checked alone. I therefore want one helper that tries the full length first and then shorter lengths from the same near end. Both places can call it, and in the `n == 0` branch its first attempt is exactly today's check. Making the guess itself more cautious would be simpler, but it would also shorten stretches that are proven today.

The near end has to stay fixed, because each stretch must start right after the previous one. With direction +1 I lower `high`, and with direction -1 I raise `low`. A shortened stretch must also be the last one returned, since the next one in `proofs` would no longer adjoin it. The loop therefore returns `k + 1` on success and `k` otherwise, and the fast path for stretches that pass is untouched. If the near end itself has the wrong code, every attempt fails and the count is the same as today. Very short stretches give the same whole length for several shares, so I skip repeats. For the last stretch the full-length attempt mostly repeats the loop's check, which I accept on a path that runs only after a failure.

Take direction +1 and a stretch from `d0 + 1000` to `d0 + 3500` at `k` = 1, where the code really changes at `d0 + 3499`. Today the result is 1 and the stretch is lost. With the helper the full length of 2500 fails, and the share 0.999 gives 2497, so the end becomes `d0 + 3497`. If `holds_on` accepts that, the result is 2; if the margin is still too wide there, the next end tried is `d0 + 3250`. For a stretch of a single unit, every share gives length 0, so there is one attempt and no change in length.

A test should check every offset of a shortened stretch against the library's sine, in both directions, and confirm that its near end has not moved. The caller in `class_templates.cc` may now receive a last stretch that ends before the code changes, so its next edge can fall in the same code. It probably copes, because the returned intervals are what it works from, but that still has to be checked.

@@ -189,6 +189,29 @@
   }
   const double margin = taylor_margin(f, h);
   return codes_agree(v + g_low - margin, v + g_high + margin, code, key);
+}
+
+// Whether the stretch p, ahead of d0 the way it moves (direction +1 or -1),
+// is proven under the margin of its own farthest phase, or else a shorter
+// one from the same near end, where the guess of the far end went too far.
+// p becomes the stretch proven; it stays as it is where none is.
+bool holds_or_shorter(const frame_at& f, const template_key& key, int64_t d0, int direction, frame_proof& p) {
+  static constexpr double shares[] = {1, 0.999, 0.9, 0.5};
+  const int64_t length = p.high - p.low;
+  int64_t tried = -1;
+  for (const double share : shares) {
+    const auto kept = static_cast<int64_t>(static_cast<double>(length) * share);
+    if (kept == tried) continue;  // so short that the shares give the same units
+    tried = kept;
+    const int64_t low = direction > 0 ? p.low : p.high - kept;
+    const int64_t high = direction > 0 ? p.low + kept : p.high;
+    if (holds_on(f, key, p.code, static_cast<double>(low - d0), static_cast<double>(high - d0))) {
+      p.low = low;
+      p.high = high;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the sample is proven for every d with d - d0 in [-below, above].
@@ -327,8 +350,7 @@
   // first is w unit rounded down, less 2^-52 P.
   while (n > 0 && !monotone_ahead(c, v, f.phase_error, far_phase(proofs[n - 1]))) --n;
   if (n == 0) {
-    const frame_proof& p = proofs[0];
-    return holds_on(f, key, p.code, static_cast<double>(p.low - d0), static_cast<double>(p.high - d0)) ? 1 : 0;
+    return holds_or_shorter(f, key, d0, direction, proofs[0]) ? 1 : 0;
   }
   const double margin = taylor_margin(f, far_phase(proofs[n - 1]));
   // Past d0 the nearer end of h is w unit rounded down (twice over its roundings).
@@ -339,7 +361,9 @@
     const double g_first = g(per_unit_down * first_of(p) * below_slack - f.phase_error);
     const double g_final = g(f.per_unit * final_of(p) * bound_slack + f.phase_error);
     if (!codes_agree(v + std::min(g_first, g_final) - margin, v + std::max(g_first, g_final) + margin, p.code, key)) {
-      return k;
+      // Alone, under its own margin, it may hold yet, or a shorter one from
+      // its near end; the last either way, as the next might not adjoin it.
+      return holds_or_shorter(f, key, d0, direction, proofs[k]) ? k + 1 : k;
     }
   }
   return n;
